The round-trip tests hold folder and task rows to a weaker standard than project rows. Folder rows are read without looking at warnings, and neither folders nor tasks are read a second time and compared as records. There is also no test of how a folder row with wrong-typed fields falls back, or of how a stored `isOpen` that is not a boolean is read.

Please hold the three kinds of rows to the same round-trip rule, stated in one place, and cover these folder cases. A regression in reading folders could otherwise change a user's project tree unnoticed.

The three round-trip tests share one idea but check different amounts. ProjectRowsRoundTrip passes a ReadWarnings, expects it to stay empty, compares the dumps, and then reads the written JSON again and compares the records. TaskRowsRoundTrip stops after the dump comparison. FolderRowsRoundTrip does even less, because it calls folderFromJson with the row alone and so ignores warnings altogether.

The cause is that the loop is written out three times. Each copy has its own idea of what a round trip means, and nothing keeps them in step. If I only add the missing checks to the two shorter loops, they agree today, but the next check someone adds to one of them can miss the others again. I therefore want the rule in one function that the three tests call.

The missing warning check has a concrete effect. Take the folder row f3, which has `"deletedAt":null` and the unknown member `icon`. If folderFromJson began to report that null as a wrong type while still keeping it, the dump would stay identical and the present folder test would pass. With the shared rule the same row fails, because the warnings are no longer empty, and the first warning is printed.

The second read deserves an honest description. When the dump comparison holds, the second read sees the same JSON as the first, so it rarely finds lost data on its own. What it pins down is that two reads of equal JSON give records that compare equal, and therefore that `operator==` on Task and Folder works on records that came from real rows. Projects already have this check, and I see no reason for the other two to go without it.

The helper is a template over the record type. It takes the array of cases and a pointer to the reader. projectFromJson, taskFromJson and folderFromJson have the same shape: a `const Json&` and a `ReadWarnings*`, with a Result of the record as the return type. The compiler can thus deduce the record type from the function passed in. A function pointer does not carry default arguments, so the second read has to pass nullptr explicitly. That is the same value the readers use by default.

I considered a typed test suite or value-parameterized tests from the test framework. They would give each row its own test name, but they need a traits type or separate instantiations, and they would rename the existing tests. SCOPED_TRACE with the case name already identifies the failing row, and the test name identifies the kind of record. A plain function keeps the three names and adds little machinery.

One detail of assertions inside a helper matters. ASSERT_TRUE returns from the function it stands in, not from the test that called it. This is harmless here, because the helper returns void and its call is the whole body of each of the three tests. It also matches the present behaviour, where a failed ASSERT_TRUE ends the loop and skips the remaining rows.

I also add one row to each of the two weaker tables. For tasks it is a row in which `dueHasTime`, `updatedAt` and `projectId` are all null at once, so the members with three states are tested together. It goes at the end of kTaskRows, because the test for the tri-state fields reads that table by index. For folders it is a row with `"updatedAt":null` and two unknown members, `zeta` before `alpha`. A writer that sorted unknown members would turn them around and fail the dump comparison.

The `isOpen` member of a folder follows a rule of its own. An absent member means open, and any other value counts by its JavaScript truth. The rows f1, f2 and f3 store true or false, so they say nothing about that rule. The string `"no"` is the interesting input: it is truthy, so the folder is open, although a person might read it the other way. An empty array is open as well, while 0 and null are closed. The difference between absent and null is easy to break, since a reader that treats them alike would silently open or close folders.

For each of these values I check both the record and what is written. Reading `{"id":"f","name":"n","isOpen":"no"}` should give `isOpen` true, and toJson should write a boolean true, not the string. Calling `get<bool>()` on the written member throws if it is not a boolean, so the check covers the type as well as the value. These rows do not belong in the round-trip table, because they are not canonical and are meant to come back changed.

The other gap is a folder row whose fields have the wrong types. I use one row with id f9, `name` 7, `isOpen` 0, `parentId` 4, and strings in `createdAt`, `updatedAt` and `deletedAt`. The expected record has the name "Untitled Folder", is closed, sits at the top level, has `createdAt` 0, and has both `updatedAt` and `deletedAt` absent. The last point matters most to the user: an unreadable deletion time must not move a folder to the trash, so I check `isLive()` too.

I also compare the whole row that is written from that record. It should be `{"id":"f9","name":"Untitled Folder","isOpen":false,"parentId":null,"createdAt":0}`. This one comparison shows that `parentId` is written as null, that the two unreadable instants leave no member behind, and that the member order is kept. If a reader turned a bad `deletedAt` into null instead of absent, the folder would still be live, but the written row would contain an extra member and the comparison would fail.

The count of warnings needs some care. Five fields are replaced by their defaults: `name`, `parentId`, `createdAt`, `updatedAt` and `deletedAt`. The value 0 in `isOpen` is not replaced but used by its truth, and whether that adds a warning is not something I want a folder test to settle. I therefore expect at least five warnings, in the same spirit as the lower bound of ten at the end of the project test just above. Each warning must contain f9, since a warning that does not say which record it is about is of little use.

Only tests change, so no stored format and no reader behaves differently. The checks of the three loops survive in the helper, along with the comments that explain why the dumps are compared and why `warnings.front()` is safe to stream. The expected values for folders follow the documented rules of folderFromJson and toJson. Should one of the new checks fail, the rule and the code disagree, and that would be worth knowing.

@@ -36,6 +36,29 @@
   const char* name;
   const char* row;
 };
+
+// The rule for stored rows of every kind: each case is read without a warning, is written back as
+// the identical JSON, and gives an equal record when that JSON is read again. `read` is one of
+// projectFromJson, taskFromJson and folderFromJson.
+template <size_t N, typename Record>
+void expectRowsRoundTrip(const RoundTripCase (&cases)[N], Result<Record> (*read)(const Json&, ReadWarnings*)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json row = parse(c.row);
+    ReadWarnings warnings;
+    auto record = read(row, &warnings);
+    ASSERT_TRUE(record.ok()) << record.message();
+    // The streamed front() is evaluated only when the check fails, which means that there is a
+    // warning to show.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // Dumps are compared instead of values so that a changed member order fails as well.
+    EXPECT_EQ(toJson(record.value()).dump(), row.dump());
+    // And the record survives a second trip unchanged.
+    auto again = read(toJson(record.value()), nullptr);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again.value(), record.value());
+  }
+}
 
 // Each row is already in canonical member order, so read -> write must give
 // back the identical JSON (order included).
@@ -67,22 +90,7 @@
 };
 
 TEST(RecordsJsonTest, ProjectRowsRoundTrip) {
-  for (const auto& c : kProjectRows) {
-    SCOPED_TRACE(c.name);
-    Json row = parse(c.row);
-    ReadWarnings warnings;
-    auto p = projectFromJson(row, &warnings);
-    ASSERT_TRUE(p.ok()) << p.message();
-    // The streamed front() is evaluated only when the check fails, which means that there is a
-    // warning to show.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    // Dumps are compared instead of values so that a changed member order fails as well.
-    EXPECT_EQ(toJson(p.value()).dump(), row.dump());
-    // And the record survives a second trip unchanged.
-    auto again = projectFromJson(toJson(p.value()));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), p.value());
-  }
+  expectRowsRoundTrip(kProjectRows, projectFromJson);
 }
 
 TEST(RecordsJsonTest, ProjectAbsentAndNullStayDistinct) {
@@ -164,18 +172,13 @@
      R"({"id":"t5","text":"x","markId":"m5","status":"not_started","priority":"medium","dueDate":5,
          "dueHasTime":true,"createdAt":10,"completedAt":null,"updatedAt":11,"projectId":"p1",
          "tags":["a"],"assignee":"me"})"},
+    {"dueHasTime, updatedAt and projectId all null",
+     R"({"id":"t6","text":"x","markId":"m6","status":"in_progress","priority":"high","dueDate":null,
+         "dueHasTime":null,"createdAt":10,"completedAt":null,"updatedAt":null,"projectId":null})"},
 };
 
 TEST(RecordsJsonTest, TaskRowsRoundTrip) {
-  for (const auto& c : kTaskRows) {
-    SCOPED_TRACE(c.name);
-    Json row = parse(c.row);
-    ReadWarnings warnings;
-    auto t = taskFromJson(row, &warnings);
-    ASSERT_TRUE(t.ok()) << t.message();
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(toJson(t.value()).dump(), row.dump());
-  }
+  expectRowsRoundTrip(kTaskRows, taskFromJson);
 }
 
 TEST(RecordsJsonTest, TaskTriStatesReadAsSpecified) {
@@ -202,16 +205,12 @@
      R"({"id":"f2","name":"Sub","isOpen":false,"parentId":"f1","createdAt":1,"updatedAt":1,"deletedAt":9})"},
     {"deletedAt null and an unknown member",
      R"({"id":"f3","name":"X","isOpen":true,"parentId":null,"createdAt":1,"deletedAt":null,"icon":"star"})"},
+    {"updatedAt null and unknown members in their order",
+     R"({"id":"f4","name":"Y","isOpen":false,"parentId":null,"createdAt":1,"updatedAt":null,"zeta":1,"alpha":[2]})"},
 };
 
 TEST(RecordsJsonTest, FolderRowsRoundTrip) {
-  for (const auto& c : kFolderRows) {
-    SCOPED_TRACE(c.name);
-    Json row = parse(c.row);
-    auto f = folderFromJson(row);
-    ASSERT_TRUE(f.ok()) << f.message();
-    EXPECT_EQ(toJson(f.value()).dump(), row.dump());
-  }
+  expectRowsRoundTrip(kFolderRows, folderFromJson);
 }
 
 TEST(RecordsJsonTest, FolderFromFirstSchemaHasNullParent) {
@@ -222,6 +221,27 @@
   EXPECT_EQ(f.parentId, std::nullopt);
   EXPECT_TRUE(toJson(f).at("parentId").is_null());
   EXPECT_TRUE(f.isLive());
+}
+
+TEST(RecordsJsonTest, FolderIsOpenCountsByTruth) {
+  // A row without the member is an open folder, while a stored value counts by its JavaScript
+  // truth: null closes the folder, and the string "no" opens it. A boolean is written either way.
+  const struct {
+    const char* row;
+    bool isOpen;
+  } cases[] = {
+      {R"({"id":"f","name":"n"})", true},
+      {R"({"id":"f","name":"n","isOpen":null})", false},
+      {R"({"id":"f","name":"n","isOpen":0})", false},
+      {R"({"id":"f","name":"n","isOpen":"no"})", true},
+      {R"({"id":"f","name":"n","isOpen":[]})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto f = folderFromJson(parse(c.row)).value();
+    EXPECT_EQ(f.isOpen, c.isOpen);
+    EXPECT_EQ(toJson(f).at("isOpen").get<bool>(), c.isOpen);
+  }
 }
 
 TEST(RecordsJsonTest, RowsWithoutUsableIdAreErrors) {
@@ -299,6 +319,29 @@
   EXPECT_GE(warnings.size(), 10u);
 }
 
+TEST(RecordsJsonTest, WrongTypedFolderFieldsFallBack) {
+  ReadWarnings warnings;
+  auto f = folderFromJson(parse(R"({"id":"f9","name":7,"isOpen":0,"parentId":4,"createdAt":"x",
+      "updatedAt":"y","deletedAt":"yesterday"})"),
+                          &warnings);
+  ASSERT_TRUE(f.ok());
+  const Folder& folder = f.value();
+  EXPECT_EQ(folder.name, "Untitled Folder");
+  EXPECT_FALSE(folder.isOpen);
+  EXPECT_EQ(folder.parentId, std::nullopt);
+  EXPECT_EQ(folder.createdAt, 0);
+  EXPECT_TRUE(folder.updatedAt.isAbsent());
+  // As with projects, an unreadable deletion time must not put the folder in the trash.
+  EXPECT_TRUE(folder.deletedAt.isAbsent());
+  EXPECT_TRUE(folder.isLive());
+  // The unreadable instants leave no member behind, not even a null one.
+  EXPECT_EQ(toJson(folder).dump(),
+            R"({"id":"f9","name":"Untitled Folder","isOpen":false,"parentId":null,"createdAt":0})");
+  // Five fields took their defaults. It is a lower bound because isOpen was used by its truth.
+  EXPECT_GE(warnings.size(), 5u);
+  for (const auto& w : warnings) EXPECT_NE(w.find("f9"), std::string::npos) << w;
+}
+
 TEST(RecordsJsonTest, FractionalAndHugeInstants) {
   auto t = taskFromJson(parse(R"({"id":"t","dueDate":1773521999999.7,"createdAt":1e300})")).value();
   // The fraction is cut off, not rounded; rounding would give 1773522000000, a whole second later
